The timing rules in the demuxer are written out several times. Both scans carry their own copy of how a packet's timestamp is chosen and how its end is worked out. The fallback for a missing start time is repeated as well. The audio drop check after a seek mixes unit conversion with the decision itself, so its two conditions are hard to read. Each of these rules should be stated in one place, so that a later correction cannot reach one scan and miss the other. Scan results, dropped packets and skip counts must stay exactly as they are.

I start with the two scans, because the repetition is plainest there. ScanStreamEnd and ScanWholeStream both take pts and fall back to dts, both pass over a packet that has neither, and both compute packetEnd as the timestamp plus the packet's duration, or plus frameDuration when the duration is not positive. Both then keep the largest end. The only real difference is that ScanWholeStream also counts packets and tracks the earliest timestamp.

That matters because the two results answer the same question about a stream. If someone refines how a packet without a duration is treated in one loop and forgets the other, the end of a stream would depend on which scan produced it. Nothing in the code would point out the mismatch.

The second repetition is smaller. Rewind and ScanStreamEnd each spell out the test of m_input->start_time against AV_NOPTS_VALUE with 0 as the fallback. KeepAudio does the same for the stream's start_time in another form, with an if around a subtraction. The choice between pts and dts is the same operation again: use a value if it is stated, otherwise use another. One small function, TimestampOr, covers all of them, and the order of its arguments shows which timestamp is preferred.

That order has to stay visible, because it differs on purpose. KeepAudio prefers dts and falls back to pts, while the scans prefer pts and fall back to dts. I therefore do not want a helper that takes a packet and picks the timestamp by itself, since it would either erase the difference or need a flag. TimestampOr(packet.dts, packet.pts) and TimestampOr(packet.pts, packet.dts) read clearly enough.

KeepAudio has a different problem. Before it decides anything, it picks a timestamp, subtracts the stream start, converts to microseconds, chooses between two sources for the duration, and carries a durationBase variable alongside so that the later conversion uses the right unit. The decision then consists of two ifs that each test duration again. The reader has to combine them to see that they are two halves of one rule: with a known length the end is compared with keepFromUs, and with an unknown length the start is compared.

I move the conversion into AudioSpan, which gives the start in microseconds and an optional end, and put the choice of length into AudioLengthUs. With those in place, the rule becomes a single conditional expression on whether endUs is present. AudioLengthUs returns as soon as it has a usable duration, so each branch names its own time base and durationBase is no longer needed.

The end has to be optional and cannot simply equal the start when the length is unknown. A stored duration can be positive and still round to 0 microseconds. In a time base of 1/10000000, for instance, a duration of 4 is 0.4 microseconds. If such a packet starts exactly at keepFromUs, the present code drops it, because endUs <= keepFromUs holds and duration is above 0. A packet of unknown length at the same position is kept, because its start is not below keepFromUs. An absent endUs preserves that distinction, whereas a zero length would lose it.

The example in the comment serves as a check. With a target of 5000000, keepFromUs is 4900000. Take a stream at 44100 Hz with a time base of 1/44100 and a start time of 0, and a packet with dts 215208 and duration 1024. Today startUs is 4880000 and endUs is 4903220, so the packet is kept and m_audioSkipFrames becomes 5292. Under the new lines, AudioSpan gives the same start and end, the stale test is false, and the same av_rescale call again gives 5292.

The packet before it, with dts 214184, starts at 4856780 and ends at 4880000. That is not past 4900000, so it is dropped both before and after. If the length of the packet at 4880000 were unknown, the second of today's conditions would drop it, and the start comparison in the new expression does the same. An unknown-length packet starting at exactly 4900000 is kept either way, with 4410 frames to skip.

For the scans I let both loops feed the existing TStreamScan through one function, AddToScan. It ignores packets of other streams, counts the rest, and widens start and end when there is a timestamp. ScanStreamEnd then needs only scan.end, both as its loop condition and as its result. Its packet count goes unused, and would add up over several look-back passes, but nothing reads it there. A second helper that returned only the end would avoid those unused fields, but it would leave two loops to keep in step, and that is the weakness I want gone.

A mixed stream shows that the results agree. Suppose frameDuration is 512 and the stream's packets arrive with pts 0 and duration 512, pts 1536 and no duration, pts 1024 and duration 512, and one with no timestamp. The present ScanWholeStream reports 4 packets, a start of 0 and an end of 2048. AddToScan reaches the same values: the first timed packet seeds both bounds through value_or, and std::min and std::max handle the out-of-order ones. When no packet has a timestamp, start and end stay empty while the count still rises, as it does now.

All the helpers belong in the anonymous namespace next to AudioPrerollUs. None of them needs the demuxer's private state, so the class keeps its interface and its members. The file backend calls both scans, and passes a frameDuration of 0 when it looks for the end of the audio stream. In that case a packet without a duration ends at its own timestamp, and the shared function keeps that because it uses the same expression.

I considered also folding the two seek paths together, since Rewind ends with the same flush and flag reset as a successful seek. Its byte-seek fallback still needs its own reset, however, so calling one from the other would save little, and a shared private method would mean changing the class. In Rewind I therefore touch only the start time.

A test should pin down the boundaries. For the audio rule, it should cover a packet ending exactly at keepFromUs, one ending just after it, and unknown-length packets just before and exactly at that point, together with the skip count of the first packet kept. For the scans, it should cover packets out of presentation order, a packet without a duration, and one without any timestamp. It should also check that on such a stream, when the file is seekable and short enough for the tail window to cover it, both scans give the same end.

@@ -55,6 +55,59 @@
 namespace {
 
 constexpr int64_t AudioPrerollUs = 100000;
+constexpr AVRational Microseconds{1, AV_TIME_BASE};
+
+// The timestamp itself, or the fallback when none is stated.
+int64_t TimestampOr(int64_t timestamp, int64_t fallback) {
+    return timestamp != AV_NOPTS_VALUE ? timestamp : fallback;
+}
+
+// Where an audio packet lies, in microseconds from the start of its stream. endUs is empty when
+// the length of the packet is unknown.
+struct TAudioSpan {
+    int64_t startUs = 0;
+    std::optional<int64_t> endUs;
+};
+
+// The length of an audio packet, or nullopt when neither the packet nor the codec gives one.
+std::optional<int64_t> AudioLengthUs(const AVStream& stream, const AVPacket& packet) {
+    if (packet.duration > 0)
+        return av_rescale_q(packet.duration, stream.time_base, Microseconds);
+    // Without a stored duration, the length comes from the codec in samples, measured in a time
+    // base of 1 over the sample rate.
+    const int samples = av_get_audio_frame_duration2(stream.codecpar, packet.size);
+    if (samples <= 0)
+        return std::nullopt;
+    return av_rescale_q(samples, AVRational{1, std::max(stream.codecpar->sample_rate, 1)}, Microseconds);
+}
+
+// nullopt when the packet has no timestamp.
+std::optional<TAudioSpan> AudioSpan(const AVStream& stream, const AVPacket& packet) {
+    // Decoding order is preferred, with pts as a fallback.
+    const int64_t timestamp = TimestampOr(packet.dts, packet.pts);
+    if (timestamp == AV_NOPTS_VALUE)
+        return std::nullopt;
+    TAudioSpan span;
+    span.startUs = av_rescale_q(timestamp - TimestampOr(stream.start_time, 0), stream.time_base, Microseconds);
+    if (const std::optional<int64_t> lengthUs = AudioLengthUs(stream, packet))
+        span.endUs = span.startUs + *lengthUs;
+    return span;
+}
+
+// Adds one packet to the scan when it belongs to the stream. The times stay in the stream's time
+// base. frameDuration stands in when a packet has no duration.
+void AddToScan(TFFDemuxer::TStreamScan& scan, const AVPacket& packet, int streamIndex, int64_t frameDuration) {
+    if (packet.stream_index != streamIndex)
+        return;
+    // Packets count even when they have no timestamp.
+    ++scan.packets;
+    const int64_t timestamp = TimestampOr(packet.pts, packet.dts);
+    if (timestamp == AV_NOPTS_VALUE)
+        return;
+    const int64_t packetEnd = timestamp + (packet.duration > 0 ? packet.duration : frameDuration);
+    scan.start = std::min(scan.start.value_or(timestamp), timestamp);
+    scan.end = std::max(scan.end.value_or(packetEnd), packetEnd);
+}
 
 } // namespace
 
@@ -152,24 +205,10 @@
     if (!m_dropAudioBeforeUs)
         return true;
     const AVStream* stream = m_input->streams[m_audioIndex];
-    // Decoding order is preferred, with pts as a fallback. A packet with neither timestamp is
-    // kept.
-    int64_t timestamp = packet.dts != AV_NOPTS_VALUE ? packet.dts : packet.pts;
-    if (timestamp == AV_NOPTS_VALUE)
+    const std::optional<TAudioSpan> span = AudioSpan(*stream, packet);
+    // A packet with neither timestamp is kept.
+    if (!span)
         return true;
-    if (stream->start_time != AV_NOPTS_VALUE)
-        timestamp -= stream->start_time;
-    const AVRational microseconds{1, AV_TIME_BASE};
-    const int64_t startUs = av_rescale_q(timestamp, stream->time_base, microseconds);
-    int64_t duration = packet.duration;
-    AVRational durationBase = stream->time_base;
-    if (duration <= 0) {
-        // Without a stored duration, the length comes from the codec in samples, measured in a
-        // time base of 1 over the sample rate.
-        duration = av_get_audio_frame_duration2(stream->codecpar, packet.size);
-        durationBase = AVRational{1, stream->codecpar->sample_rate > 0 ? stream->codecpar->sample_rate : 1};
-    }
-    const int64_t endUs = startUs + av_rescale_q(duration, durationBase, microseconds);
     const int64_t targetUs = *m_dropAudioBeforeUs;
     // Decoders that carry state from packet to packet (the MP3 bit
     // reservoir, AAC's overlap) give silence or noise for the first packet
@@ -179,13 +218,14 @@
     // Example: target 5000000 us gives keepFromUs 4900000. A 1024-sample packet at 44100 Hz
     // starting at 4880000 ends at about 4903220, so it is kept and 120000 us are skipped, which is
     // 5292 frames.
-    if (endUs <= keepFromUs && duration > 0)
+    // When the length is unknown, only whole packets from keepFromUs on are kept.
+    const bool stale = span->endUs ? *span->endUs <= keepFromUs : span->startUs < keepFromUs;
+    if (stale)
         return false;
-    if (duration <= 0 && startUs < keepFromUs)
-        return false; // length unknown: only whole packets from there on
     // The first packet kept: drop its lead-in (and the preroll) when decoded.
-    m_audioSkipFrames =
-        startUs < targetUs ? av_rescale(targetUs - startUs, stream->codecpar->sample_rate, AV_TIME_BASE) : 0;
+    m_audioSkipFrames = span->startUs < targetUs
+        ? av_rescale(targetUs - span->startUs, stream->codecpar->sample_rate, AV_TIME_BASE)
+        : 0;
     // Only the first kept packet gets a skip count; filtering stops until the next
     // DropAudioBefore.
     m_dropAudioBeforeUs.reset();
@@ -222,7 +262,7 @@
 bool TFFDemuxer::Rewind() {
     if (!m_input)
         return false;
-    const int64_t start = m_input->start_time != AV_NOPTS_VALUE ? m_input->start_time : 0;
+    const int64_t start = TimestampOr(m_input->start_time, 0);
     // When the timed seek fails, a byte seek to 0 is the fallback.
     if (av_seek_frame(m_input.get(), -1, LowestSeekPointUs(start), AVSEEK_FLAG_BACKWARD) < 0 &&
         av_seek_frame(m_input.get(), -1, 0, AVSEEK_FLAG_BYTE) < 0)
@@ -237,12 +277,12 @@
     if (!m_input || m_input->pb == nullptr || !(m_input->pb->seekable & AVIO_SEEKABLE_NORMAL) ||
         m_input->duration == AV_NOPTS_VALUE || m_input->duration <= 0)
         return std::nullopt;
-    const int64_t start = m_input->start_time != AV_NOPTS_VALUE ? m_input->start_time : 0;
+    const int64_t start = TimestampOr(m_input->start_time, 0);
     const int64_t end = start + m_input->duration;
-    std::optional<int64_t> last;
+    TStreamScan scan;
     // Looks back 2, then 8, then 32 seconds from the end, and stops as soon as any packet of the
     // stream gives an end.
-    for (int64_t backUs = 2 * int64_t{AV_TIME_BASE}; !last && backUs <= 32 * int64_t{AV_TIME_BASE};
+    for (int64_t backUs = 2 * int64_t{AV_TIME_BASE}; !scan.end && backUs <= 32 * int64_t{AV_TIME_BASE};
          backUs *= 4) {
         // SeekBackward also clears the ended flag left by the previous pass.
         if (!SeekBackward(std::max(start, end - backUs)))
@@ -251,14 +291,7 @@
             TFFPacketPtr packet = Read();
             if (!packet)
                 break;
-            const int64_t timestamp = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-            if (packet->stream_index != streamIndex || timestamp == AV_NOPTS_VALUE)
-                continue;
-            // The result stays in the stream's time base. frameDuration stands in when a packet
-            // has no duration.
-            const int64_t packetEnd = timestamp + (packet->duration > 0 ? packet->duration : frameDuration);
-            if (!last || packetEnd > *last)
-                last = packetEnd;
+            AddToScan(scan, *packet, streamIndex, frameDuration);
         }
         // Once the window reaches the start, a wider one would read the same packets again.
         if (end - backUs <= start)
@@ -268,27 +301,15 @@
     // is given.
     if (!Rewind())
         return std::nullopt;
-    return last;
+    return scan.end;
 }
 
 TFFDemuxer::TStreamScan TFFDemuxer::ScanWholeStream(int streamIndex, int64_t frameDuration) {
     TStreamScan scan;
     if (!Rewind())
         return scan;
-    while (TFFPacketPtr packet = Read()) {
-        if (packet->stream_index != streamIndex)
-            continue;
-        // Packets count even when they have no timestamp.
-        ++scan.packets;
-        const int64_t timestamp = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-        if (timestamp == AV_NOPTS_VALUE)
-            continue;
-        const int64_t packetEnd = timestamp + (packet->duration > 0 ? packet->duration : frameDuration);
-        if (!scan.end || packetEnd > *scan.end)
-            scan.end = packetEnd;
-        if (!scan.start || timestamp < *scan.start)
-            scan.start = timestamp;
-    }
+    while (TFFPacketPtr packet = Read())
+        AddToScan(scan, *packet, streamIndex, frameDuration);
     // The scan ran to the end, so rewinding resets the read position and the ended flag for normal
     // reading.
     Rewind();
